The directory-listing checks that run against both file systems leave gaps. The listing made through an opened directory compares bare names, so a subdirectory reported with the wrong type would pass. It also does not cover listing a subdirectory by relative name, an absolute name given with the handle, or the codes for a missing name and for a regular file. Stopping a listing early, which the interface promises, is not checked either. Please cover these cases, so that code tested on the memory file system can rely on the same answers from the real one.

The fixture's helper `names` lists a directory by path and appends '/' to each directory, so one comparison covers names and types together. It calls `list_dir`, which takes no directory handle. The opened-directory test therefore writes its own visitor for `list_dir_at(d, "", ...)`, and that visitor stores only `e.name`. The type of each entry is dropped there, although the helper was written precisely to keep it.

That listing is also thin in what it covers. The directory behind `d` holds only "1.msg" and "a" at that point, both regular files, so even a visitor that kept the types would have no directory to report. The name passed is the empty one, which stands for the opened directory itself. A relative name below the handle takes a different lookup, and so does an absolute name, which the interface says stays absolute with any handle. The listing code exercises neither.

The simplest remedy is to give the helper a form that takes a `DirHandle` and a name, and to let `names` call it with a default `DirHandle()`. That matches the interface, where `list_dir` is itself `list_dir_at` with no handle, so existing uses of `names` make the same call as before. I could instead append the '/' in the inline visitor, but then the formatting would exist twice, and each further listing through the handle would need another copy. One difference is that the inline call is an `ASSERT_EQ`, while the helper uses `EXPECT_EQ`. A failed listing is still a test failure; the test merely carries on to the comparisons. Streaming the name into that check helps, because one test now calls the helper with several names.

To have a directory in the listing, the test makes "moved/sub". `mkdir` has no form that takes a handle, so this goes through the path, which leads to the same directory as `d`. The file "sub/b" is then created through the handle. Today the listing yields {"1.msg", "a"}, and an entry with the wrong type would look no different. With the subdirectory and the helper, the expected set is {"1.msg", "a", "sub/"}, so a directory reported as a regular file gives "sub" and fails the comparison. Listing `names(at("moved"))` must still agree with it.

Two more listings settle how names are looked up. "sub" given with `d` must yield {"b"}. The absolute `base_` given with the same handle must yield {"d/", "moved/"}, because the base directory holds the moved directory and the new one that took its old path. `base_` is a better choice than `at("d")` here, since that directory is empty and an implementation that found nothing at all would also match it.

The failing calls fit best right after "a" is unlinked through the handle. At that point `list_dir_at(d, "a", ...)` must answer 2, since the name is gone, and "1.msg" must answer 3, since a file stands where a directory is needed. I also take "sub/none", a missing name one level down, which must answer 2. A counter in the visitor pins down that a failed listing visits no entry. I write the codes as plain numbers because the neighbouring `stat_at` check does.

Early stopping needs a directory with several entries, and the base directory with {"a", "b", "d/"} already serves. A visitor that returns `++visited < 2` gives true for the first entry and false for the second, so `visited` must end at 2. An implementation that ignored the result would reach 3. Stopping on the second entry rather than the first also shows that true continues the listing. The test checks a count and no names, because a listing promises no order. I expect code 0, since a visitor's choice to stop is not a failure; that is my reading of the interface comment.

The extra directory should not disturb the rest of the opened-directory test. Creating "sub" probably adds one more report to the watch on that directory, and as far as I know the later checks only look for particular names among the reports. The path "d" stays empty, so the check that follows the listings still holds.

@@ -60,15 +60,18 @@
   }
   // A set, because a directory listing has no promised order. The '/' added to directories lets
   // one comparison check names and types together, as in {"a", "b", "d/"}.
-  std::set<std::string> names(const std::string& dir) {
+  std::set<std::string> names(const std::string& dir) { return names_at(DirHandle(), dir); }
+  // The same for a name looked up from an opened directory; "" is that directory itself.
+  std::set<std::string> names_at(DirHandle dir, const std::string& name) {
     std::set<std::string> result;
-    EXPECT_EQ(fs().list_dir(dir,
-                            [&](const DirEntry& e) {
-                              result.emplace(std::string(e.name) +
-                                             (e.type == EntryType::directory ? "/" : ""));
-                              return true;
-                            }),
-              0);
+    EXPECT_EQ(fs().list_dir_at(dir, name,
+                               [&](const DirEntry& e) {
+                                 result.emplace(std::string(e.name) +
+                                                (e.type == EntryType::directory ? "/" : ""));
+                                 return true;
+                               }),
+              0)
+        << name;
     return result;
   }
 
@@ -183,6 +186,11 @@
   EXPECT_EQ(a.device, b.device);
   EXPECT_NE(a.inode, b.inode);
   EXPECT_EQ(names(base_), (std::set<std::string>{"a", "b", "d/"}));
+  // A visitor that returns false ends the listing, here at the second of the three entries. Only
+  // the count is checked, as the order is not promised.
+  int visited = 0;
+  EXPECT_EQ(fs().list_dir(base_, [&](const DirEntry&) { return ++visited < 2; }), 0);
+  EXPECT_EQ(visited, 2);
 
   // This rename and the next three must fail and change nothing; the listings and the inode
   // checked after the successful move would show otherwise.
@@ -290,15 +298,17 @@
   ASSERT_EQ(fs().open_at(d, "1.msg", OpenAccess::read, file), 0);
   EXPECT_EQ(fs().close(file), 0);
 
-  std::set<std::string> listed;
-  ASSERT_EQ(fs().list_dir_at(d, "",
-                             [&](const DirEntry& e) {
-                               listed.emplace(e.name);
-                               return true;
-                             }),
-            0);
-  EXPECT_EQ(listed, (std::set<std::string>{"1.msg", "a"}));
+  // mkdir takes no directory handle, so the subdirectory is made by path; its file is made
+  // through the handle.
+  ASSERT_EQ(fs().mkdir(at("moved/sub")), 0);
+  ASSERT_EQ(fs().create_at(d, "sub/b", true, file), 0);
+  EXPECT_EQ(fs().close(file), 0);
+  const std::set<std::string> listed = names_at(d, "");
+  EXPECT_EQ(listed, (std::set<std::string>{"1.msg", "a", "sub/"}));
   EXPECT_EQ(names(at("moved")), listed);
+  EXPECT_EQ(names_at(d, "sub"), (std::set<std::string>{"b"}));
+  // An absolute name is listed as it stands, whatever the handle.
+  EXPECT_EQ(names_at(d, base_), (std::set<std::string>{"d/", "moved/"}));
   EXPECT_EQ(names(at("d")), std::set<std::string>{});
 
   FileStat st;
@@ -309,6 +319,13 @@
   EXPECT_EQ(fs().stat_at(d, at("d"), st), 0);  // an absolute name is not in the directory
   ASSERT_EQ(fs().unlink_at(d, "a"), 0);
   EXPECT_EQ(fs().stat_at(d, "a", st), 2);
+  // A listing through the handle that fails visits nothing.
+  int visited = 0;
+  auto count = [&](const DirEntry&) { return ++visited, true; };
+  EXPECT_EQ(fs().list_dir_at(d, "a", count), 2);
+  EXPECT_EQ(fs().list_dir_at(d, "sub/none", count), 2);
+  EXPECT_EQ(fs().list_dir_at(d, "1.msg", count), 3);  // a file is no directory to list
+  EXPECT_EQ(visited, 0);
 
   // The watch follows the opened directory too, whose path moved before it reported.
   std::set<std::string> reported;
